The operator date and time texts are tested for one afternoon in September 2002 only. Midnight, January and a two-digit year of 00 go untested, though a wrong text there would mislead an operator. Cover the first second of 2000 in every supported style, with failures telling which time was used.

DatesAndTimesByStyle formats a single time t, 14:38:03 on 7 September 2002, and checks every style against it. That time is good for zero padding and for telling a 24-hour clock from a 12-hour one in the afternoon. However, none of its fields is at its lowest value. A formatter that treats hour 0 specially, for example by writing 12 or 24 for it, still gives "14:38:03" and "14:38" for t, so the present cases pass.

The first second of 2000 fills that gap with one extra time. The hour, minute and second are all 0, the month is January, and the short year is 00. I expect "01/01/00", "01/01/2000" and "January 01, 2000" for the dates, and "00:00:00" and "00:00" for the times. These follow from the formats that the cases for t already fix: two padded digits per field, a four-digit year in styles 1 and 2, and a 24-hour clock. With the formatter that writes 12 for hour 0, the new style 0 time case receives "12:00:00" instead of "00:00:00" and fails.

I give each case its own time instead of writing a second loop. That way the new texts also go through the prefilled buffer and the sentinel check at out[KG_TEXT_CLEAR], and the table still reads as input and output. The unsupported styles 3 and -1 for dates and 2 for times stay with t alone, because their empty text probably does not depend on the time. With two times in the table, "date 0" no longer identifies a case, so the failure message also has to carry the time value.

KG_GetMonth and KG_GetYear get the same second input, where they should answer 1 and 2000. January matters for the month because struct tm counts it as 0, while KG_MONTH_STRING_TBL keeps an empty text at entry 0. I leave out a date before 2000: the short form of such a year is not settled by the existing cases, so I would have to check the implementation before expecting a text for it.

@@ -73,26 +73,34 @@
     // Month, day and second have one digit, so missing zero padding would show, and hour 14 tells
     // a 24-hour clock from a 12-hour one.
     const long t = LocalTime(2002, 9, 7, 14, 38, 3);
-    const struct {
+    // The first second of 2000 has every field at its lowest: midnight must read 00, not 12 or 24,
+    // and the short year must read 00.
+    const long newYear = LocalTime(2000, 1, 1, 0, 0, 0);
+    const struct {
+        long when;
         bool date;
         int style;
         const char* text;
-    } cases[] = {{true, 0, "09/07/02"}, {true, 1, "09/07/2002"}, {true, 2, "September 07, 2002"}, {true, 3, ""},
-        {true, -1, ""}, {false, 0, "14:38:03"}, {false, 1, "14:38"}, {false, 2, ""}};
+    } cases[] = {{t, true, 0, "09/07/02"}, {t, true, 1, "09/07/2002"}, {t, true, 2, "September 07, 2002"},
+        {t, true, 3, ""}, {t, true, -1, ""}, {t, false, 0, "14:38:03"}, {t, false, 1, "14:38"}, {t, false, 2, ""},
+        {newYear, true, 0, "01/01/00"}, {newYear, true, 1, "01/01/2000"}, {newYear, true, 2, "January 01, 2000"},
+        {newYear, false, 0, "00:00:00"}, {newYear, false, 1, "00:00"}};
     for (const auto& c : cases) {
         // One byte longer than the clear, which leaves the last element as a sentinel.
         char out[KG_TEXT_CLEAR + 1];
         std::memset(out, 'x', sizeof out);
         if (c.date)
-            KG_FormatDate(t, out, c.style);
+            KG_FormatDate(c.when, out, c.style);
         else
-            KG_FormatTime(t, out, c.style);
-        EXPECT_STREQ(c.text, out) << (c.date ? "date " : "time ") << c.style;
+            KG_FormatTime(c.when, out, c.style);
+        EXPECT_STREQ(c.text, out) << (c.date ? "date " : "time ") << c.style << " at " << c.when;
         // The clear stops at its 255 characters.
         EXPECT_EQ('x', out[KG_TEXT_CLEAR]);
     }
     EXPECT_EQ(9, KG_GetMonth(t));
     EXPECT_EQ(2002, KG_GetYear(t));
+    EXPECT_EQ(1, KG_GetMonth(newYear));
+    EXPECT_EQ(2000, KG_GetYear(newYear));
     // The empty entry 0 lets a month number from 1 to 12 index the table directly.
     EXPECT_STREQ("", KG_MONTH_STRING_TBL[0]);
     EXPECT_STREQ("December", KG_MONTH_STRING_TBL[12]);
